The readout tests check `readBoardEvent` one call at a time, from a state that each case sets by hand. No test takes several events out of one block, although that is how a block is consumed in a run. An error in what one call leaves for the next could therefore pass unnoticed. Please cover consecutive calls on one block: events back to back, junk between events, and a tail that holds no header or only a cut-off event. Also check that, with per-board threads, each board's events follow each other in that board's own buffer.

`readBoardEvent` takes one event per call and keeps its place in the block in `DataAvailable` and `DataOffset`. In a run, a block holds many events, so nearly every call starts from what the call before it left behind. The tests should exercise that hand-over directly, because it is the normal case.

At present they do not. The comment on `ReadoutCase` says that a case is one call: the state before it, then what the call must return, leave behind, count and print. The single-thread test makes two calls, but they go to different boards, and each board has exactly one event of 8 cells. In neither place does a second call continue in a block that an earlier call has already worked on.

The gap matters because single-call cases share a blind spot. The test writes the starting offset and the available cells itself, so the start is consistent by construction. If a call kept something it should forget, such as the fixup of the previous event, a case with one call after a fresh setup would not necessarily show it. A sequence would show it, since the next event would then be looked for in the wrong cell.

I could add a list of follow-up calls to `ReadoutCase`. That struct already has many fields, though, and its designated initializers depend on the field order. Most of its rows are about one call and would gain nothing. I prefer a small separate type for a walk: the starting state, the cells, and a list of calls with their expected results. The comment on `ReadoutCase` then points to `walkCases`, so a reader knows where sequences belong.

The walk test sets the state once and then only calls. After each call it compares the printed text, the result, `DataAvailable`, `DataOffset` and `eventFill`. It checks after every call rather than only at the end, because two errors could cancel out over a walk, and because the failing call should be named. For that reason the trace message carries the index of the call as well as the id of the walk.

The junk walk shows the point best. The block has 27 unread cells from offset 100: an event of 8 cells, three junk cells, and two more events of 8. The first call must leave 19 cells at offset 108. The second skips the junk and leaves 8 cells at offset 119. The third must find its header immediately and leave 0 cells at offset 127. If the fixup of 3 leaked into the third call, that call could not end there. Today no test has a third call in which this could appear.

The simplest walk runs to the very end of a width-4 block. Three events start at cell 2024 with 24 cells left, and the offset goes through 2032 and 2040 to 2048 while `eventFill` grows from 5 to 10 to 15. This pins both the step between calls and the last event that exactly fills the remaining cells.

The other two walks cover how a block ends when the trace length does not divide it. With 20 cells an event and 50 cells available, two events leave 10 cells. If those hold no header, the third call returns 0, drops the rest and prints that it cannot find a trace header. If they start with a marker, the event is cut off and is dropped silently. In both walks the offset must stay at 40 and the fill at 24, so the two events already taken are not disturbed.

For counters, I compare only those with a clear meaning over a walk: counter 0, which must move once per call, and counters 23, 24 and 25 for fixups, missing headers and incomplete events. Comparing the whole list of moved counters would also bring in sample counts and whatever the formatting counts for successive timestamps. The walks are not about those, and I would have to derive those numbers without a reason to care about them here.

The events of one block need to differ, otherwise the output could contain the first event twice and still look right. `eventAt` takes `event()` and replaces cell 1, the low part of the timestamp. I let the values rise within a block, because equal or falling timestamps might be treated specially by the formatting, and that would be a different test.

The second part of the request concerns the contents of the buffers with per-board threads. `resetState` sets `useReadOutThreads` to 1, so the test only needs two ready boards with two events each, and it calls the boards alternately. Alternating is deliberate: if the boards shared a fill and a buffer, board 2's first event would land between board 1's two events. Both fills must be 10, and each buffer must hold its own ten words.

The expected words follow the item layout of the single-thread test: each value stands above its item number, with group 4 for channel 3 of board 1 and group 0x14 for board 2. With a low timestamp of 0x11 in the second event, board 1's third word changes from 0x00010204 to 0x00110204, so the position of each event in the buffer is visible. I keep the expected list of the single-thread test written out in full, so that one literal reference stays independent of the `eventWords` helper.

Three tests now need a board that is present, ready and has cells waiting, so one helper, `readyBoard`, does that. The single-thread loop uses it with the same values as before: trace length 4, 8 cells available and one event at cell 0. The helper also clears `eventToBlock`, which `resetState` does not touch; an event built in the output block would be missing from `eventBuffer`. The readout width must be set before the helper runs, because `putCells` packs cells according to it.

One danger is specific to sequences. When `DataAvailable` reaches 0, the next call would try to read a block through a made-up handle. The walk therefore asserts that cells are left before each call, and the thread test asserts each result, so a failure stops the test instead of leading to a confusing second error. The file comment says that `DataAvailable` is above 0 throughout; I make it precise by saying that this holds before every call, because a walk is meant to end at 0.

@@ -1,7 +1,8 @@
 // The readout on a block already read: unpacking by readout width, the trace
 // header search and fixup, incomplete events, the bookkeeping of
-// DataAvailable and DataOffset, and the trace lines by level. None of these
-// cases touches the board: DataAvailable is above 0 throughout.
+// DataAvailable and DataOffset, the trace lines by level, and consecutive
+// calls on one block. None of these cases touches the board: DataAvailable is
+// above 0 before every call.
 #include "acq_test.h"
 
 using namespace acqtest;
@@ -25,6 +26,33 @@
   // copy find no difference and their counters stay out of the expected lists.
   c[size_t(L) - 4] = 0x10, c[size_t(L) - 3] = 0x20, c[size_t(L) - 2] = 0x10, c[size_t(L) - 1] = 0x20;
   return c;
+}
+
+// event() with its own low timestamp cell. The events of one block get rising values, which also
+// show in the output which event a word came from.
+std::vector<uint32_t> eventAt(uint32_t t1, int32_t L = 8, uint32_t header = 0x3EAD) {
+  std::vector<uint32_t> c = event(L, header);
+  c[1] = t1;
+  return c;
+}
+
+// The five words of eventAt(t1) in group g: the two trailer values, then the three timestamp cells,
+// each above its item number.
+std::vector<uint32_t> eventWords(uint32_t g, uint32_t t1) {
+  return {0x00100000 + g, 0x00200100 + g, (t1 << 16) + 0x0200 + g, 0x00020300 + g, 0x00030400 + g};
+}
+
+// Makes board b present and ready, with available cells left from offset on and the given cells
+// placed there. Set the readout width first: putCells packs by it.
+void readyBoard(int32_t b, int32_t length, int32_t offset, int32_t available,
+                const std::vector<uint32_t>& cells) {
+  moduleHandle[b] = 1000 + b;  // never used: no block is read
+  moduleDataReady[b] = 1;
+  traceLength[b] = length;
+  DataOffset[b] = offset;
+  DataAvailable[b] = available;
+  eventToBlock[b] = 0;  // not part of resetState; the words must go to eventBuffer
+  putCells(b, offset, cells);
 }
 
 // The first vector is taken by value and extended, so the caller's cells are unchanged. Putting
@@ -72,7 +100,8 @@
 }
 
 // One call of readBoardEvent: the state before it, then what it must return, leave behind, count
-// and print. The designated initializers of the table have to keep this field order.
+// and print. The designated initializers of the table have to keep this field order. Several calls
+// on one block are the matter of walkCases.
 struct ReadoutCase {
   const char* id;
   int32_t level = 0;          // traceLevel
@@ -319,6 +348,70 @@
 INSTANTIATE_TEST_SUITE_P(Readout, ReadoutTable, ::testing::ValuesIn(readoutCases),
                          [](const auto& param) { return "case" + std::to_string(param.index); });
 
+// One call of a walk: its result, then DataAvailable, DataOffset and eventFill after it.
+struct WalkCall {
+  int32_t result, available, offset, fill;
+  std::string printed = "";
+};
+
+// Consecutive calls on one block: the test sets the state before the first call only. Every walk
+// ends with 0 cells available, since one more call would read a block from the board.
+struct WalkCase {
+  const char* id;
+  int32_t traceLength, width, offset, available;
+  std::vector<uint32_t> cells;  // placed at the offset; every other cell is 0
+  std::vector<WalkCall> calls;
+  int32_t fixups = 0, noHeader = 0, incomplete = 0;  // counters 23, 24 and 25 over the walk
+};
+
+const WalkCase walkCases[] = {
+    {.id = "three events back to back use the block up",
+     .traceLength = 4, .width = 4, .offset = 2024, .available = 24,
+     .cells = join(join(eventAt(1), eventAt(2)), eventAt(3)),
+     .calls = {{1, 16, 2032, 5}, {1, 8, 2040, 10}, {1, 0, 2048, 15}}},
+    {.id = "junk after the first event: the fixup of the second call does not reach the third",
+     .traceLength = 4, .width = 4, .offset = 100, .available = 27,
+     .cells = join(join(join(eventAt(1), {0x0001, 0x0EAE, 0xFFFF}), eventAt(2)), eventAt(3)),
+     .calls = {{1, 19, 108, 5}, {1, 8, 119, 10}, {1, 0, 127, 15}},
+     .fixups = 1},
+    {.id = "two events, then a tail without a header",
+     .traceLength = 20, .width = 1, .offset = 0, .available = 50,
+     .cells = join(eventAt(1, 20), eventAt(2, 20)),
+     .calls = {{1, 30, 20, 12}, {1, 10, 40, 24}, {0, 0, 40, 24, "Cannot find trace header - 10 is too big!!\n"}},
+     .noHeader = 1},
+    {.id = "two events, then one that the end of the block cuts off",
+     .traceLength = 20, .width = 1, .offset = 0, .available = 50,
+     .cells = join(join(eventAt(1, 20), eventAt(2, 20)), {0xEAD}),
+     .calls = {{1, 30, 20, 12}, {1, 10, 40, 24}, {0, 0, 40, 24}},
+     .incomplete = 1},
+};
+
+TEST(ReadoutWalk, EachCallStartsWhereTheOneBeforeItStopped) {
+  for (const WalkCase& c : walkCases) {
+    SCOPED_TRACE(c.id);
+    resetState();
+    readoutWidth[1] = c.width;
+    readyBoard(1, c.traceLength, c.offset, c.available, c.cells);
+    StatsDelta stats;
+    for (size_t n = 0; n < c.calls.size(); n++) {
+      SCOPED_TRACE(n);
+      const WalkCall& call = c.calls[n];
+      ASSERT_GT(DataAvailable[1], 0);  // otherwise the call would use the made-up handle
+      CaptureStdout out;
+      const int32_t r = readBoardEvent(1);
+      EXPECT_EQ(out.text(), call.printed);
+      EXPECT_EQ(r, call.result);
+      EXPECT_EQ(DataAvailable[1], call.available);
+      EXPECT_EQ(DataOffset[1], call.offset);
+      EXPECT_EQ(eventFill[1], call.fill);
+    }
+    EXPECT_EQ(stats.delta(0), int32_t(c.calls.size()));
+    EXPECT_EQ(stats.delta(23), c.fixups);
+    EXPECT_EQ(stats.delta(24), c.noHeader);
+    EXPECT_EQ(stats.delta(25), c.incomplete);
+  }
+}
+
 // Single-thread mode: the events of boards 1 and 2 go one after the other
 // into eventBuffer[1], each with its own board's groups, and the position
 // follows board 1's part.
@@ -329,16 +422,9 @@
   // Five different values, 10 to 14, make the order of the position items visible in the expected
   // words.
   for (int j = 0; j < 5; j++) scanPosition[j] = 10 + j;
-  for (int32_t b : {1, 2}) {
-    moduleHandle[b] = 1000 + b;
-    moduleDataReady[b] = 1;
-    traceLength[b] = 4;
-    // Exactly one event of L = 8 cells, so neither call needs to read a block from its made-up
-    // handle.
-    DataAvailable[b] = 8;
-    const std::vector<uint32_t> ev = event(8);
-    putCells(b, 0, ev);
-  }
+  // Exactly one event of L = 8 cells for each board, so neither call needs to read a block from its
+  // made-up handle.
+  for (int32_t b : {1, 2}) readyBoard(b, 4, 0, 8, event(8));
   // The order of the two calls matters: board 2's words go in behind whatever board 1 has already
   // put into the shared buffer, and the fill is not cleared in between.
   EXPECT_EQ(readBoardEvent(1), 1);
@@ -359,4 +445,19 @@
   EXPECT_EQ(eventBuffer[2][0], 0u);
 }
 
+// Per-board threads: the calls for boards 1 and 2 alternate, yet the two
+// events of each board lie one behind the other in that board's own buffer.
+TEST(BoardThreads, EventsOfEachBoardFollowEachOtherInItsOwnBuffer) {
+  resetState();
+  for (int32_t b : {1, 2}) readyBoard(b, 4, 0, 16, join(eventAt(1), eventAt(0x11)));
+  for (int round = 0; round < 2; round++) {
+    // A dropped block would leave no cells for the second round, so a failure ends the test.
+    for (int32_t b : {1, 2}) ASSERT_EQ(readBoardEvent(b), 1);
+  }
+  EXPECT_EQ(eventFill[1], 10);
+  EXPECT_EQ(eventFill[2], 10);
+  EXPECT_EQ(words(1, 0, 10), join(eventWords(0x04, 1), eventWords(0x04, 0x11)));
+  EXPECT_EQ(words(2, 0, 10), join(eventWords(0x14, 1), eventWords(0x14, 0x11)));
+}
+
 }  // namespace
